Probing a test pattern checks the wrong errors. The recall is made against stored pattern 1, so its status covers that pattern's errors, while the block shows errors against the test pattern's desired output. When those overflow, ProbeTestPattern still returns Ok and the block contains "inf". Even for ordinary values, the output units keep errors that belong to stored pattern 1.

After a successful test probe, the units' errors should be the test pattern's own, matching the block. If one of them is not finite, the probe should report Overflow and leave the block and the units as they were.

ProbeTestPattern takes its input values from the test file and calls ComputeResponsesTo(net, x, 1). The last argument selects a stored pattern whose desired output is used for the errors. The response does not depend on that choice, so pattern 1 is harmless for the Activation values. It is not harmless for Error or for the returned status, because both then refer to a desired output that has nothing to do with the test pattern.

writeBlock hides half of this, because it does not read the units' Error. It subtracts again, d[j] - unit(j).Activation, with the d it is given, so the printed row is normally right. However, that second subtraction happens after the status has been checked, and nothing checks its result. The comment above it calls it the subtraction a recall makes for the units' Error, which is not true for a test pattern.

A case with extreme but finite values shows the failure. Suppose the network has one output, stored pattern 1 desires 0, the test pattern desires 1.5e308 and the response is -1.5e308. The recall computes 0 - (-1.5e308), which is finite, and returns Ok. writeBlock then computes 1.5e308 + 1.5e308, which is infinite, and FormatSigned2 writes it as "inf". The page receives Ok together with a block that contains a value the arithmetic guard is meant to exclude. With the new code the same input returns Overflow and *block keeps its previous text.

An ordinary case shows the quieter problem. With a response of 0.5, a stored pattern 1 that desires 1 and a test pattern that desires 0, the block shows an error of -.50, but the unit is left with Error = +0.5. Code that reads the units after the probe, for example through PatternSSE, would get a figure for the wrong pattern. Afterwards the unit holds -0.5 and the block still shows -.50.

I put the recall for a desired output outside the stored patterns into a small file-local function, recallAgainst. It still lets ComputeResponsesTo form the sums, then replaces each output unit's Error with d[j] - Activation and tests it with std::isfinite. Forming the sums here from net.Weights would avoid the stored pattern entirely, but it would duplicate the recall loop, whose summation order is what keeps results identical to the bit. I do not want a second copy of that in a view file.

One consequence of keeping ComputeResponsesTo is that its own check against pattern 1 remains. If the errors against that stored pattern overflow, the probe still returns Overflow, as it does today. Removing that dependence would need a recall function in core that accepts a desired-output vector, which is a larger change than this bug calls for.

The contract in core/arithmetic.h is that an operation either completes with finite values or leaves the network exactly as it was. By the time I find a bad error, the recall has already overwritten the units, so returning Overflow alone would break that rule. I therefore copy InputUnits and OutputUnits before the recall and move them back when an error is not finite. The copies come first, so a std::bad_alloc from them leaves the network unchanged, and the header already says that ProbeTestPattern may throw it. The cost is two small vectors per probe, which is negligible for something a student triggers by hand.

With the units' Error correct for a test pattern too, writeBlock can print unit(j).Error instead of subtracting again. The printed value is then the same one that was checked, so the two cannot drift apart. For stored, damaged and own patterns, the recall is documented to set Error to desired minus Activation, and d is the desired output of the very pattern passed to it, so their rows do not change. It does make the function rely on the last recall having used the same d, so its comment has to say so, and so do the file comment and the note about what is read from the units.

Callers need no change. The probe page already takes the status of ProbeTestPattern, and Overflow is a status this function can return today. The block for a test pattern with finite errors keeps its name, values and hyphen note, because the subtraction is the same one, only made earlier.

A test should pin down three things. A test pattern with ordinary values should leave each output unit's Error equal to its desired value minus the response, with the block unchanged. The 1.5e308 case should return Overflow with a pre-filled block string untouched. In that same case, the Activation and Error of every input and output unit should equal what they were before the call, ideally after an earlier probe so that the old values are not all zero.

@@ -1,11 +1,11 @@
 /*
  * Builds the six-line text block the probe page shows for one recall. Each Probe function first
- * runs a recall, which leaves the output units' Activation set, and only then calls writeBlock.
- * writeBlock reads those activations together with an input vector x and a desired-output vector
- * d. The functions differ only in where x and d come from: a stored pattern, a damaged copy of
- * one, the student's own values paired with the nearest stored pattern, or a pattern of a separate
- * test file. *block is assigned only after a successful recall, so on failure it keeps what it
- * held.
+ * runs a recall, which leaves the output units' Activation and Error set, and only then calls
+ * writeBlock. writeBlock reads both together with an input vector x and the desired-output vector
+ * d the errors were formed against. The functions differ only in where x and d come from: a stored
+ * pattern, a damaged copy of one, the student's own values paired with the nearest stored pattern,
+ * or a pattern of a separate test file. *block is assigned only after a recall whose responses and
+ * errors against d are all finite, so on failure it keeps what it held.
  */
 #include "views/probe_block.h"
 
@@ -33,9 +33,34 @@
 
 namespace {
 
-// The six lines after a recall of input values x (element 0 unused) whose desired output
-// is d (element 0 unused): "Pattern: " + name, x, 15 hyphens + hyphenNote, the units'
-// responses, d and the errors d - response, 45 equals signs.
+// A recall of input values x with the errors against d, a desired output that is not one of the
+// net's stored patterns (element 0 of both unused). Like a recall of a stored pattern, it either
+// leaves every unit finite or returns a status other than Ok with the units as they were.
+// Throws std::bad_alloc, before anything is changed.
+core::ArithStatus recallAgainst(core::PublicStuff& net, const double* x, const double* d) {
+    std::vector<core::UnitRecord> inputUnits = net.InputUnits;
+    std::vector<core::UnitRecord> outputUnits = net.OutputUnits;
+    // ComputeResponsesTo takes the desired output from a stored pattern. The response does not
+    // depend on which one, so pattern 1 serves, and its errors are replaced below.
+    const core::ArithStatus status = core::ComputeResponsesTo(net, x, 1);
+    if (status != core::ArithStatus::Ok) {
+        return status;
+    }
+    for (int j = 1; j <= net.NumOutputs; ++j) {
+        core::UnitRecord& unit = net.OutputUnits[static_cast<std::size_t>(j)];
+        unit.Error = d[j] - unit.Activation;
+        if (!std::isfinite(unit.Error)) {
+            net.InputUnits = std::move(inputUnits);
+            net.OutputUnits = std::move(outputUnits);
+            return core::ArithStatus::Overflow;
+        }
+    }
+    return core::ArithStatus::Ok;
+}
+
+// The six lines after a recall of input values x (element 0 unused) whose errors were formed
+// against d (element 0 unused): "Pattern: " + name, x, 15 hyphens + hyphenNote, the units'
+// responses, d and the units' errors, 45 equals signs.
 std::string writeBlock(const core::PublicStuff& net, std::string_view name, const double* x,
                        const double* d, std::string_view hyphenNote,
                        const text::NumberSeparators& seps) {
@@ -50,8 +75,8 @@
     out += hyphenNote;
     out += kLineEnd;
 
-    // Reads the activations left by the latest recall, so writeBlock describes whatever recall ran
-    // just before it.
+    // Reads the activations and errors left by the latest recall, so writeBlock describes whatever
+    // recall ran just before it.
     const auto unit = [&net](int j) -> const core::UnitRecord& {
         return net.OutputUnits[static_cast<std::size_t>(j)];
     };
@@ -67,8 +92,8 @@
     out += kLineEnd;
     out += "Error  (D-A):\t";
     for (int j = 1; j <= net.NumOutputs; ++j) {
-        // The subtraction a recall makes for the units' Error.
-        appendValue(out, d[j] - unit(j).Activation, seps);
+        // The recall formed d - response and checked it; subtracting again here would be unchecked.
+        appendValue(out, unit(j).Error, seps);
     }
     out += kLineEnd;
     out += "=============================================";
@@ -156,13 +181,13 @@
         return core::ArithStatus::BadArguments;
     }
     const double* x = tests.InputPatterns.pattern(t);
-    const core::ArithStatus status = core::ComputeResponsesTo(net, x, 1);
+    const double* d = tests.DesiredOutputs.pattern(t);
+    const core::ArithStatus status = recallAgainst(net, x, d);
     if (status != core::ArithStatus::Ok) {
         return status;
     }
     const std::string name = "test " + std::to_string(t) + " of " + std::string(fileName);
-    *block = writeBlock(net, name, x, tests.DesiredOutputs.pattern(t),
-                        recalled ? " recalled" : " not recalled", seps);
+    *block = writeBlock(net, name, x, d, recalled ? " recalled" : " not recalled", seps);
     return core::ArithStatus::Ok;
 }
 
